The renderer tests split a tile only by columns, always over the full height and with line flicker on. The renderer promises more: any range of rows can be rendered alone, and a tile may reach past either end of the roll. A mistake in row offsets or at the ends of the roll could therefore go unnoticed. Please extend the tests so that bands of rows are compared with the full-height tile, and tiles reaching past the start and the end of the roll are compared with tiles that stay inside it, with and without line flicker.

The tile check in ThreadsAndTilesDoNotChangeThePixels renders two tiles side by side, split at the column middle, and compares the result with the whole tile a. Both calls pass 0 and rows as the row range and true for line flicker. The check therefore exercises a change of x0 and x1, but it says nothing about a row range that starts below row 0 or stops before the last row. The comment at the top of the file speaks only of threads, although it already gives the wider reason: every sample is a function of its position only.

The renderer's interface promises more than this check pins down. Render takes y0 and y1, and pixel (x, y) lands at (x - x0) * (y1 - y0) + (y - y0). It also accepts columns outside the roll, which are air, and the caller can switch line flicker off, as a raw recording with its own flicker per readout needs. A slip such as using the band's local row instead of the roll's row as noise input would leave full-height tiles untouched, because both rows are equal when y0 is 0.

Column tiles can be written straight into one buffer because whole columns are contiguous. Row bands cannot: each column of a band is shorter, so the band has a different stride from the full tile. I could interleave the two bands into a full-height buffer, but it is simpler to cut the matching part out of the full tile and compare it with the band as it was rendered. A small Crop helper does that, with columns and rows counted from the tile's own first pixel, and SamePixels remains the one comparison.

For the bands I put the seam at rows / 2 + 7, so that the two bands differ in height. The top band is rendered by one on a single thread, and the bottom band by four through RenderParallel with 4 threads. The bottom band is the important one, because its y0 is not 0. Running it in parallel also checks that the split by columns uses the band's height, and not the roll's, when it places each thread's output.

Take a roll 500 rows high as an example. The present check renders rows 0 to 499 in both column tiles, so the row offset is 0 throughout. With the seam at 257, the top band has 257 rows and the bottom band 243. The pixel in the tile's second column at row 257 lies at index 757 of a, and at index 243 of the bottom band. Crop has to bring these two together, and a renderer that confused the two strides would fail there.

The ends of the roll deserve their own test, because they need different coordinates and both flicker settings. For each edge, 0 and plan.Width(), I render 300 columns on either side of it on 4 threads, then only the 300 columns inside the roll on one thread. At edge 0 the wide tile covers columns -300 to 299, so roll column 0 is its column 300, and Crop starts there. At the other edge the wide tile already begins inside the roll, so Crop starts at its column 0.

I compare only the columns inside the roll. Asserting the exact level of the air would tie the test to noise and flicker amplitudes, which are tuning values rather than part of the position rule. The comparison still catches a tile whose negative start shifts the real columns, or one whose first thread handles the columns before the roll wrongly. The failure message carries the edge and the flicker setting, since four combinations share one assertion and a bare false would not tell them apart.

Nothing outside the tests has to change, and the existing column and thread comparisons stay as they are. The 300 columns inside the roll assume a roll at least that wide, which two frames on a synthetic roll probably exceed by far. The opening comment should also say that a tile of any columns and rows agrees with a larger one, since the file then checks this as well as the thread counts.

@@ -1,5 +1,6 @@
-// The renderer and the TIFF writer on several threads give the same pixels and bytes as on one: every sample is a
-// function of its position only, and the writing thread takes the blocks in order.
+// The renderer and the TIFF writer on several threads give the same pixels and bytes as on one, and a tile of any
+// columns and rows holds the same pixels as a larger one: every sample is a function of its position only, and the
+// writing thread takes the blocks in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,17 @@
   return a.size() == b.size();
 }
 
+// Columns [x0, x1) and rows [y0, y1) of a rendered tile `rows` high, counted from the tile's own first pixel.
+std::vector<RollPixel> Crop(const std::vector<RollPixel>& tile, int rows, int x0, int x1, int y0, int y1) {
+  std::vector<RollPixel> part;
+  part.reserve(static_cast<size_t>(x1 - x0) * (y1 - y0));
+  for (int x = x0; x < x1; ++x) {
+    const RollPixel* column = tile.data() + static_cast<size_t>(x) * rows;
+    part.insert(part.end(), column + y0, column + y1);
+  }
+  return part;
+}
+
 TEST(RollRenderer, ThreadsAndTilesDoNotChangeThePixels) {
   const RollPlan plan(SmallRoll());
   const auto scenesOne = BuildScenes(plan, {}, 1), scenesFour = BuildScenes(plan, {}, 4);
@@ -47,6 +59,14 @@
   four.Render(x0, middle, 0, rows, true, c.data());
   four.Render(middle, x1, 0, rows, true, c.data() + static_cast<size_t>(middle - x0) * rows);
   EXPECT_TRUE(SamePixels(a, c));
+  // Two bands of rows, one above the other, hold the rows of the whole tile.
+  const int columns = x1 - x0, seam = rows / 2 + 7;
+  std::vector<RollPixel> top(static_cast<size_t>(columns) * seam);
+  std::vector<RollPixel> bottom(static_cast<size_t>(columns) * (rows - seam));
+  one.Render(x0, x1, 0, seam, true, top.data());
+  four.RenderParallel(x0, x1, seam, rows, true, 4, bottom.data());
+  EXPECT_TRUE(SamePixels(top, Crop(a, rows, 0, columns, 0, seam)));
+  EXPECT_TRUE(SamePixels(bottom, Crop(a, rows, 0, columns, seam, rows)));
 }
 
 TEST(RollRenderer, TiffWritingOnTwoThreadsIsReproducible) {
@@ -68,4 +88,22 @@
   }
 }
 
+TEST(RollRenderer, TilesPastTheEndsOfTheRollKeepItsPixels) {
+  const RollPlan plan(SmallRoll());
+  const auto scenes = BuildScenes(plan, {}, 4);
+  const RollRenderer renderer(plan, scenes);
+  const int rows = plan.Height(), span = 300;
+  for (int edge : {0, plan.Width()}) {
+    // Half of the wide tile lies outside the roll; `first` is the first column of the other half.
+    const int x0 = edge - span, x1 = edge + span, first = edge == 0 ? 0 : x0;
+    for (bool lineFlicker : {true, false}) {
+      std::vector<RollPixel> wide(static_cast<size_t>(x1 - x0) * rows), inside(static_cast<size_t>(span) * rows);
+      renderer.RenderParallel(x0, x1, 0, rows, lineFlicker, 4, wide.data());
+      renderer.Render(first, first + span, 0, rows, lineFlicker, inside.data());
+      EXPECT_TRUE(SamePixels(inside, Crop(wide, rows, first - x0, first - x0 + span, 0, rows)))
+          << "edge " << edge << ", line flicker " << lineFlicker;
+    }
+  }
+}
+
 }  // namespace
